The extended table tests run the list of legal and refused positions through rput alone. Nothing checks that rget, fget, fput and del accept and refuse those same positions, no test reads a live entry back through rget, and fget's answer is ignored. A write or delete that lands on the wrong row could therefore pass unnoticed. Please hold all five calls to the same positions, check that writes and deletes touch only the row they name, and cover reading through a slot pointer and reviving a deleted entry with fput.

The parameterized test EntryCheck binds a block of four slots, raises _UBOUND to the case's value, calls rput once and compares the status. It then walks the flag bytes to see which slot was written. That is a sound test of rput, but rput is the only call it makes. The rules it checks belong to the table rather than to rput: a position above _UBOUND gives 10 and a position outside the block gives 23.

The other calls get much thinner treatment. The del test for a position beyond _UBOUND runs on an empty block and looks only at the status. If del reported 10 and still wiped slot 2, the test would pass, because slot 2 is zero before and after. The deleted and erased tests do call rget, but both expect 23, so they say nothing about a plain successful read of a live entry.

I want one compact way to describe the block, so that each test can state what every slot should hold. A helper that returns one string per slot does this: a plus sign for flag 1, a minus sign for flag 0, a question mark for any other byte, then the ten bytes of row text. Comparing two vectors of such strings shows at once which row changed. A slot never written reads as a minus sign followed by ten zero bytes, which I name kUnwritten because several tests need it.

I considered comparing the raw bytes of the whole block instead. That would also compare the eight bytes in front of the flag, which hold the slot pointer. An entry that designates itself may hold either 0 or its own address there, so a raw comparison could fail over a difference that means nothing. The flag and the text are what these tests are about, so the helper reads only those.

With that helper the rput check becomes shorter and stricter. Today the loop compares the text only in a slot whose flag is 1, so text that strays into a slot whose flag stays 0 goes unnoticed. The new expectation is a vector of four kUnwritten strings, with "+KKKKvvvvvv" at the case's position when the status is 0. It still reads the slots directly instead of going through rget, so the old comment's reason still holds.

For the other calls I start from a block with four live rows and only then set _UBOUND to the case's value. The order matters. On an empty block a read of a legal position would give 23, because the entry is not live, and that could not be told apart from a position outside the block. With live rows everywhere, the case's expected status applies to reads and writes alike, so the existing list of positions can serve all of them without another column.

Take position 3 with _UBOUND 2. Under the present lines only rput is tried there, and it must give 10 with no slot flagged. Under the new lines rget and fget must also give 10, although slot 3 holds the live row "CCCCthird ". The fget answer must be false, and the receiving word must still hold its six dots. Then fput and del must give 10 as well, and slot 3 must still read "+CCCCthird ".

Position 5 with _UBOUND 9 exercises the other refusal. _UBOUND allows it, but the block ends after slot 4, so all five calls must give 23 and the four rows must stay as they are. At a legal position such as 1, fput of "abcdef" to field 2 turns "+AAAAfirst " into "+AAAAabcdef". The del that follows, with false as its last argument, turns it into "-AAAAabcdef". The other three slots are compared in the same expectation.

Calling two operations in one test raises a small problem: the second could leave the status alone and still appear right, because the first has just set the same value. I therefore put 99 into the status between the two calls. Neither 0, 10 nor 23 equals 99, so the second call has to store its own outcome, on success as well as on refusal.

For fget I check the returned bool as well as the status. Its declaration says that it answers whether the text reached the item, and that an entry which is not live still delivers it. So the answer is false for a refused position, but true for the deleted entry, where the status is 23 all the same. That distinction is worth pinning down, because the status alone cannot make it. For a refused rget I compare only the status, since nothing I rely on promises what the row record holds afterwards.

The delete tests gain checks on the block itself. After del with false, slot 1 must read "-GONEsoon  ", which shows that the flag changed and the text did not. The erase test now has a second live row, so wiping slot 1 must leave "+KEPThere  " in slot 2. The del beyond _UBOUND also works on live rows now, and position 2 must still hold "+KEPTtwo   " after the refusal, even though true is passed as the last argument.

The pointer test already shows that rput to position 2 writes into slot 4 when slot 2 points there. I add the reading direction: slot 2's own text must still be ten zero bytes, and rget of position 2 must give 0 with "VIA four  ". The row record is blanked first, so the text cannot be left over from the set_row before rput. I leave the flag of slot 2 out of this check and compare its text only, as the text is enough to show where the data came from.

Reviving a deleted entry joins two behaviours that are so far tested apart: del with false keeps the text, and fput makes an entry live. Deleting "GONEsoon" and then putting "return" into field 2 should give a live entry reading "GONEreturn". The word is exactly six characters long, so the test does not depend on how a shorter word would be padded. If fput cleared the record before making it live again, the key would be lost and this test would show it.

All of this is test code, and no runtime behaviour is meant to change. The helper walks the block up to its memory end, so it suits blocks that are a whole number of slots long, and its comment says so. I use it only on blocks of two or four slots. The appending test also gains one look at slot 1 through it, so that the accepted rput is known to have stored the row and not merely reported 0.

@@ -20,6 +20,21 @@
 uint8_t* slot_at(XTable& t, int64_t p) {
     return kv::xtable_block::memory_start(t.table()) + (p - 1) * kSlotSize;
 }
+
+// The rows of a block of whole slots, slot by slot: '+' for a live flag, '-' for a deleted one
+// and '?' for any other byte, then the row text. Pointers are neither followed nor shown.
+std::vector<std::string> slot_rows(XTable& t) {
+    std::vector<std::string> rows;
+    for (int64_t p = 1; slot_at(t, p) < kv::xtable_block::memory_end(t.table()); ++p) {
+        uint8_t flag = slot_at(t, p)[8];
+        char mark = flag == 1 ? '+' : flag == 0 ? '-' : '?';
+        rows.push_back(mark + std::string((char*)slot_at(t, p) + 9, 10));
+    }
+    return rows;
+}
+
+// What slot_rows shows for a slot that was never written, or was erased.
+const std::string kUnwritten = "-" + std::string(10, '\0');
 
 TEST(ExtendedTableBind, TakesAFreshBlockOfTheGivenSize) {
     XTable t;
@@ -75,17 +90,52 @@
     set_row("KKKK", "vvvvvv");
     kv::xtable::rput(t.table(), c.index);
     EXPECT_EQ(t.status(), c.status);
-    uint8_t* memory = kv::xtable_block::memory_start(t.table());
-    size_t written = 0;
-    // Looks at the flag bytes directly instead of through rget, so a write to a wrong slot is
-    // found as well.
-    for (int64_t p = 1; p <= 4; ++p)
-        if (memory[(p - 1) * kSlotSize + 8] == 1) {
-            ++written;
-            EXPECT_EQ(p, c.index);
-            EXPECT_EQ(std::string((char*)memory + (p - 1) * kSlotSize + 9, 10), "KKKKvvvvvv");
-        }
-    EXPECT_EQ(written, c.status == 0 ? 1u : 0u);
+    // Looks at the slots directly instead of through rget, so a write to a wrong slot is found
+    // as well.
+    std::vector<std::string> expected(4, kUnwritten);
+    if (c.status == 0) expected[c.index - 1] = "+KKKKvvvvvv";
+    EXPECT_EQ(slot_rows(t), expected);
+}
+
+// Live rows for all four slots, so that only the position can make a call fail.
+const std::vector<std::string> kRows = {"AAAAfirst ", "BBBBsecond", "CCCCthird ", "DDDDfourth"};
+
+TEST_P(EntryCheck, RgetAndFgetTakeTheSamePositionsAsRput) {
+    const auto& c = GetParam();
+    XTable t;
+    t.bind_rows(4, kRows);
+    t.set_ubound(c.ubound);
+    set_row("", "");
+    kv::xtable::rget(t.table(), c.index);
+    EXPECT_EQ(t.status(), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(row_text(), kRows[c.index - 1]);
+    }
+    // No call leaves 99, so the status compared next is fget's own.
+    kv::xtable_block::status(t.table()).set_raw(99);
+    Word name("......");
+    EXPECT_EQ(kv::xtable::fget(t.table(), c.index, 2, name.value()), c.status == 0);
+    EXPECT_EQ(t.status(), c.status);
+    EXPECT_EQ(word_text(name.value()), c.status == 0 ? kRows[c.index - 1].substr(4) : "......");
+}
+
+TEST_P(EntryCheck, FputAndDelTouchOnlyAnEntryInsideUboundAndTheBlock) {
+    const auto& c = GetParam();
+    XTable t;
+    t.bind_rows(4, kRows);
+    t.set_ubound(c.ubound);
+    std::vector<std::string> expected = slot_rows(t);
+    Word name("abcdef");
+    kv::xtable::fput(t.table(), c.index, 2, name.operand());
+    EXPECT_EQ(t.status(), c.status);
+    // The name follows the mark and the 4 bytes of the key.
+    if (c.status == 0) expected[c.index - 1].replace(5, 6, "abcdef");
+    EXPECT_EQ(slot_rows(t), expected);
+    kv::xtable_block::status(t.table()).set_raw(99);
+    kv::xtable::del(t.table(), c.index, false);
+    EXPECT_EQ(t.status(), c.status);
+    if (c.status == 0) expected[c.index - 1][0] = '-';
+    EXPECT_EQ(slot_rows(t), expected);
 }
 
 // The block has 4 slots. Position 3 with _UBOUND 2 lies in the block but is not in use, which
@@ -107,6 +157,7 @@
     t.set_ubound(1);
     kv::xtable::rput(t.table(), 1);
     EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(slot_rows(t)[0], "+NEW one   ");
 }
 
 TEST(ExtendedTableEntries, APointerLeavingTheBlockGivesTwentyThree) {
@@ -123,6 +174,12 @@
     kv::xtable::rput(t.table(), 2);
     EXPECT_EQ(t.status(), 0);
     EXPECT_EQ(std::string((char*)slot_at(t, 4) + 9, 10), "VIA four  ");
+    // Slot 2 has no text of its own, so what rget delivers has come by way of the pointer.
+    EXPECT_EQ(slot_rows(t)[1].substr(1), std::string(10, '\0'));
+    set_row("", "");
+    kv::xtable::rget(t.table(), 2);
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(row_text(), "VIA four  ");
 }
 
 TEST(ExtendedTableEntries, DeletedEntryIsStillReadWithTwentyThree) {
@@ -130,22 +187,26 @@
     t.bind_rows(2, {"GONEsoon"});
     kv::xtable::del(t.table(), 1, false);
     EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(slot_rows(t)[0], "-GONEsoon  ");
     // Blanks the row record, so that the text compared below must come from rget.
     set_row("", "");
     kv::xtable::rget(t.table(), 1);
     EXPECT_EQ(t.status(), 23);
     EXPECT_EQ(row_text(), "GONEsoon  ");
     Word name("......");
-    kv::xtable::fget(t.table(), 1, 2, name.value());
+    // The answer tells that the text arrived, which the 23 does not.
+    EXPECT_TRUE(kv::xtable::fget(t.table(), 1, 2, name.value()));
     EXPECT_EQ(t.status(), 23);
     EXPECT_EQ(word_text(name.value()), "soon  ");
 }
 
 TEST(ExtendedTableEntries, ErasedEntryReadsAsZeroBytes) {
     XTable t;
-    t.bind_rows(2, {"GONEsoon"});
+    t.bind_rows(2, {"GONEsoon", "KEPThere"});
     // True as the last argument wipes the row text to zero bytes, where false keeps it.
     kv::xtable::del(t.table(), 1, true);
+    EXPECT_EQ(slot_rows(t)[0], kUnwritten);
+    EXPECT_EQ(slot_rows(t)[1], "+KEPThere  ");
     kv::xtable::rget(t.table(), 1);
     EXPECT_EQ(t.status(), 23);
     EXPECT_EQ(row_text(), std::string(10, '\0'));
@@ -153,11 +214,12 @@
 
 TEST(ExtendedTableEntries, DelBeyondUboundGivesTen) {
     XTable t;
-    kv::xtable::bind(t.table(), tb_Row, kSlotSize * 2);
+    t.bind_rows(2, {"KEPTone", "KEPTtwo"});
     t.set_ubound(1);
     // The block has two slots, so it is _UBOUND that refuses position 2.
     kv::xtable::del(t.table(), 2, true);
     EXPECT_EQ(t.status(), 10);
+    EXPECT_EQ(slot_rows(t)[1], "+KEPTtwo   ");
 }
 
 TEST(ExtendedTableFields, FputMakesTheEntryLiveAndStaysInsideTheRecord) {
@@ -173,10 +235,23 @@
     EXPECT_EQ(std::string((char*)slot_at(t, 1) + 9, 10), std::string(4, '\0') + "012345");
     EXPECT_EQ(std::string((char*)slot_at(t, 2), kSlotSize), std::string(kSlotSize, '\0'));
     Word key("....");
-    kv::xtable::fget(t.table(), 1, 2, key.value());
+    EXPECT_TRUE(kv::xtable::fget(t.table(), 1, 2, key.value()));
     EXPECT_EQ(t.status(), 0);
     // fget cuts the field to the receiving word, 4 bytes here.
     EXPECT_EQ(word_text(key.value()), "0123");
 }
 
+TEST(ExtendedTableFields, FputRevivesADeletedEntryAndKeepsItsKey) {
+    XTable t;
+    t.bind_rows(2, {"GONEsoon"});
+    kv::xtable::del(t.table(), 1, false);
+    Word name("return");
+    kv::xtable::fput(t.table(), 1, 2, name.operand());
+    EXPECT_EQ(t.status(), 0);
+    set_row("", "");
+    kv::xtable::rget(t.table(), 1);
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(row_text(), "GONEreturn");
+}
+
 } // namespace
